When a read from the child ends between the two halves of a UTF-16 surrogate pair, the sink gets half a character in one chunk and the other half in the next, so neither display text nor ANSI text is converted from a whole character. UTF-16 input in both byte orders should keep a trailing high surrogate for the next chunk, and Flush should still deliver one that stays alone. A UTF-7 base64 run should likewise be divided between characters whenever such a point lies within reach of the small held-back space. Line ends after an unpaired high surrogate must still be normalised.

The sink receives text in chunks whose borders are set by how many bytes a read happens to return, not by characters. The reader already treats this as a problem for a CR, for a Shift_JIS lead byte and for an unfinished multi-byte sequence, all of which wait for the next read. A surrogate pair is the same kind of thing, two units that mean something only together, but the wide decoders do nothing about it.

The cause is plain in the constructors. Both UTF16LEReader and UTF16BEReader pass neverLeadWide, which returns false for any unit. The condition that decides whether the last unit of a chunk is held is `(cr || isLead_(u)) && !final`, so for these two decoders only a CR can ever wait. A high surrogate in the last position goes straight into normal_.

Take U+1F600, which is D83D DE00, in little-endian form, with one read giving the bytes 3D D8 and the next giving 00 DE. Today the first sink call carries the single unit D83D and the second carries DE00. Each half is also encoded to the ANSI code page separately, so the conversion never sees the character. With the new lead test, the first call carries zero bytes and empty texts, and the second carries four bytes and both units.

The smallest remedy for UTF-16 is a real lead test, because the holding mechanism already exists. highSurrogateLead accepts D800 to DBFF by masking with 0xFC00. Overriding Incomplete would be the other natural route, but those two classes do not declare it, and a single trailing unit is exactly what the lead test is for.

Big-endian input needs its own test, because its units arrive with their bytes exchanged. The bytes D8 3D become the unit 0x3DD8, and masking that value directly would miss it. swappedSurrogateLead therefore exchanges the bytes first and then asks the same question. UTF16BEReader::Convert already performs that exchange inline, so I move the expression into swapBytes and use it in both places, which keeps the two from drifting apart.

A lead test that sometimes returns true for wide units has a side effect inside the loop of process. The lead branch there pushes the unit and the one after it without looking at the second. For a lone D83D followed by 000D 000A, that branch would copy the CR through unexamined, and the chunk would contain D83D 000D 000A. Today it gives D83D 000A, and that must not get worse.

So I limit the two-unit step to one-byte units. It is needed there because a Shift_JIS trail byte can have the value of a lead byte, and losing step would misread the rest. Surrogates do not have that ambiguity: the low half lies in DC00 to DFFF, which is neither a high surrogate nor a CR. Taking wide units one at a time is therefore enough, and it also handles two high surrogates in a row, since the second one is judged by itself and can still be held at the end.

At the end of the input nothing more can arrive. The hold condition requires !final, so a high surrogate still waiting then goes out as it is, in the same way as a lone lead byte. Compile.cpp calls Flush on its reader, so such a unit is delivered there and not lost. What a caller can notice is that it comes with that last call instead of with the chunk it was read in.

UTF-7 has the same fault in a less obvious form. incompleteUtf7 cuts an open base64 run after a whole number of eight-character groups, because eight characters are exactly three units. Nothing checks whether the third unit of the last group is a high surrogate. The run `+MEIwQtg93gA-` encodes 3042 3042 D83D DE00, and its first eight characters end precisely with D83D.

If a read stops after `+MEIwQtg93`, chars is 9, so keep is 8 and cut is 1. The present code converts `+MEIwQtg9` now, which ends in D83D, and carries `+3`, from which DE00 comes later. With the new code the group is recognised as ending in a high surrogate, keep drops to 0, and the function returns 10 with the whole text as the carry. The pair is then decoded in one piece when the rest arrives.

To recognise this I need the values of the base64 characters and not just membership in the alphabet. base64Value supplies them, and isBase64 becomes a comparison on its result, so the alphabet stays written down once. The third unit occupies the last 16 bits of the group, which means the low four bits of the sixth character and all of the seventh and eighth. In the example, t, g and 9 are 45, 32 and 61, and together they give D83D.

Moving back one group is not always sufficient, since the group before may end in a high surrogate as well, and then the cut would only split a different pair. I cannot move back without limit either: the header reserves 32 bytes for held-back data. With two groups returned, the carry is at most a plus sign, 8 tail characters and 16 more, which is 25 bytes, and a third group would make 33. wholePairs therefore tries up to two steps.

If the last three group boundaries all fall inside pairs, it keeps the cut that is made today. That takes supplementary characters recurring every three units in phase with the groups, which I expect to be rare, and the result is no worse than now. Holding the whole run would remove even this case, but it would need a larger buffer and would delay output for as long as the run stays open, so I do not consider it worthwhile.

Tests should feed D83D DE00 in both byte orders with the split after the second byte, and also after the first and third, where an odd byte is held too. They should check that no chunk ends in a high surrogate before Flush, that Flush delivers a lone one, and that a lone one before CR LF still yields a single LF. For incompleteUtf7, the input `+MEIwQtg93` should give 10. The existing expectations for `+MEIwRDBGM` and `+MEIwRDBG`, 1 and 9, remain valid, because the sixth character D has the value 3 and so its group does not end in a surrogate.

@@ -20,11 +20,23 @@
 
 constexpr unsigned kAnsiCodePage = 0;  // CP_ACP
 
-// The lead test decides whether process keeps a unit together with the one after it; decoders
-// given neverLead or neverLeadWide leave multi-byte sequences to their Convert or Incomplete.
+// The lead test tells process which units wait for the one after them when a read ends on them;
+// decoders given neverLead leave multi-byte sequences to their Convert or Incomplete.
 bool neverLead(char) { return false; }
-bool neverLeadWide(wchar_t) { return false; }
 bool ansiLead(char c) { return rulib::mbcs::isLead(static_cast<unsigned char>(c)); }
+
+// The first half of a surrogate pair lies in D800 to DBFF, the second in DC00 to DFFF.
+bool isHighSurrogate(unsigned unit) { return (unit & 0xFC00) == 0xD800; }
+
+// Exchanges the two bytes of a unit: 0x3DD8 gives 0xD83D.
+wchar_t swapBytes(wchar_t c) {
+  return static_cast<wchar_t>(((c & 0xFF) << 8) | ((c >> 8) & 0xFF));
+}
+
+// The lead tests of the UTF-16 decoders. Big-endian units reach process with their bytes
+// exchanged, so they are put right before the comparison.
+bool highSurrogateLead(wchar_t c) { return isHighSurrogate(static_cast<unsigned>(c)); }
+bool swappedSurrogateLead(wchar_t c) { return highSurrogateLead(swapBytes(c)); }
 
 // NUL characters would end the zero-terminated texts early and hide what follows.
 template <typename S>
@@ -53,11 +65,43 @@
   std::size_t at_ = 0;
 };
 
-// The base64 alphabet of UTF-7; any byte outside it, such as '-', closes an open run in
-// incompleteUtf7.
-bool isBase64(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-         c == '/';
+// The value of a character in the base64 alphabet of UTF-7, -1 for any other byte.
+int base64Value(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Any byte outside the alphabet, such as '-', closes an open run in incompleteUtf7.
+bool isBase64(unsigned char c) { return base64Value(c) >= 0; }
+
+// Whether the last of the three units in a group of eight base64 characters is a high surrogate.
+// That unit is the low four bits of the sixth character and all of the seventh and eighth.
+bool endsInHighSurrogate(const char* group) {
+  unsigned bits = 0;
+  for (std::size_t i = 5; i < 8; ++i) {
+    const int value = base64Value(static_cast<unsigned char>(group[i]));
+    bits = (bits << 6) | static_cast<unsigned>(value);
+  }
+  return isHighSurrogate(bits & 0xFFFF);
+}
+
+// The most whole groups given back to the carry to keep a pair together. The carry is then at
+// most '+', 8 and 16 characters; a third group would not fit into the held-back space of raw_.
+constexpr std::size_t kGroupsBackMax = 2;
+
+// How many of the `whole` characters at the start of a base64 run (a multiple of eight) can be
+// converted without splitting a surrogate pair; all of them when no such cut is within reach.
+std::size_t wholePairs(const char* run, std::size_t whole) {
+  std::size_t keep = whole;
+  for (std::size_t back = 0; keep != 0 && endsInHighSurrogate(run + keep - 8); ++back) {
+    if (back == kGroupsBackMax) return whole;
+    keep -= 8;
+  }
+  return keep;
 }
 
 }  // namespace
@@ -130,7 +174,10 @@
         const Unit next = unitAt(i + 1);
         // "a\r\nb" and "a\rb" both become "a\nb": CR LF uses two units and a lone CR uses one.
         i += static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(next)) == LF ? 2 : 1;
-      } else if (isLead_(u)) {
+      } else if (kUnitBytes == 1 && isLead_(u)) {
+        // Only bytes need the step over two units, because a trail byte can look like a lead
+        // byte. A low surrogate is neither a CR nor a high surrogate, and taking a lone high
+        // surrogate by itself leaves a CR after it to be recognised as a line end.
         normal_.push_back(u);
         normal_.push_back(unitAt(i + 1));
         i += 2;
@@ -144,9 +191,9 @@
     if (i + 1 == units) {
       const Unit u = unitAt(i);
       const bool cr = static_cast<unsigned>(static_cast<std::make_unsigned_t<Unit>>(u)) == CR;
-      // When not final, a CR or lead byte at the very end is held back because the next read may
-      // start with its LF or trail byte; when final, a CR becomes LF and a lone lead goes out as
-      // it is.
+      // When not final, a CR, lead byte or high surrogate at the very end is held back because
+      // the next read may start with its LF, trail byte or low surrogate; when final, a CR
+      // becomes LF and a lone lead byte or high surrogate goes out as it is.
       if ((cr || isLead_(u)) && !final) {
         holdLast = true;
       } else {
@@ -195,8 +242,8 @@
 template class base_Reader<wchar_t, 13, 10>;
 template class base_Reader<wchar_t, 3328, 2560>;
 
-// Only the Shift_JIS decoder passes a real lead test, so its double-byte characters are never
-// split between reads.
+// Of the byte decoders only Shift_JIS passes a real lead test, so its double-byte characters are
+// never split between reads.
 SJISReader::SJISReader(Sink sink) : base_Reader(std::move(sink), &ansiLead) {}
 
 void SJISReader::Convert(const char* units, std::size_t count, std::string& ansi,
@@ -229,7 +276,9 @@
 template class JisFamilyReader<rulib::jis::EucJpToSjis>;
 template class JisFamilyReader<rulib::jis::Iso2022JpToSjis>;
 
-UTF16LEReader::UTF16LEReader(Sink sink) : base_Reader(std::move(sink), &neverLeadWide) {}
+// The lead tests of the two UTF-16 decoders hold back a high surrogate at the end of a read, so
+// Convert gets a surrogate pair in one piece.
+UTF16LEReader::UTF16LEReader(Sink sink) : base_Reader(std::move(sink), &highSurrogateLead) {}
 
 void UTF16LEReader::Convert(const wchar_t* units, std::size_t count, std::string& ansi,
                             std::wstring& wide) {
@@ -237,14 +286,14 @@
   rulib::ansi::encode(kAnsiCodePage, units, count, ansi);
 }
 
-UTF16BEReader::UTF16BEReader(Sink sink) : base_Reader(std::move(sink), &neverLeadWide) {}
+UTF16BEReader::UTF16BEReader(Sink sink) : base_Reader(std::move(sink), &swappedSurrogateLead) {}
 
 void UTF16BEReader::Convert(const wchar_t* units, std::size_t count, std::string& ansi,
                             std::wstring& wide) {
   wide.assign(units, count);
   // Undoes the swap that unitAt causes: the bytes 00 41 arrived as 0x4100 and become 0x0041, and
   // the LF written as 0x0A00 becomes 0x000A.
-  for (wchar_t& c : wide) c = static_cast<wchar_t>(((c & 0xFF) << 8) | ((c >> 8) & 0xFF));
+  for (wchar_t& c : wide) c = swapBytes(c);
   rulib::ansi::encode(kAnsiCodePage, wide.data(), wide.size(), ansi);
 }
 
@@ -295,7 +344,9 @@
 
 // For "x+" followed by ten base64 characters, keep is 8 and cut is 2, so "x+" and eight characters
 // (three units) convert now and the carry is "+" plus the last two; "+-" closes the run and
-// returns 0, and a '+' at the very end carries "+" alone.
+// returns 0, and a '+' at the very end carries "+" alone. If the first eight of those ten
+// characters end in a high surrogate, keep is 0 instead and the whole run is carried, so that the
+// pair is converted in one piece.
 std::size_t incompleteUtf7(const char* text, std::size_t n, std::string& carry) {
   // Walk the modes: '+' opens a base64 run, any other character closes it.
   bool shifted = false;
@@ -318,11 +369,13 @@
     carry = "+";
     return 1;
   }
-  const std::size_t keep = ((chars - 1) / 8) * 8;
+  const std::size_t whole = ((chars - 1) / 8) * 8;
+  // A group may end between the halves of a surrogate pair; the cut then moves back.
+  const std::size_t keep = wholePairs(text + runStart + 1, whole);
   const std::size_t cut = chars - keep;
   carry = "+";
   carry.append(text + n - cut, cut);
-  // No whole group: the '+' goes with the carry (a chunk never ends in an empty run).
+  // No group converts now: the '+' goes with the carry (a chunk never ends in an empty run).
   return keep == 0 ? cut + 1 : cut;
 }
 
